Two ManualClock tests in the async sleep suite each spell out their own sleeper task, and the two report differently. The one with several sleepers stays silent when a sleep returns false, so that failure only appears as a ten-second receive timeout. Define the sleeper in one place, and have both tests check which sleep ended and what it returned. No existing check may get weaker.

Both ManualClock tests spawn a task called "sleeper" through a coroutine lambda that takes the clock, a deadline and a Sender by parameter. The lambdas differ only in the Sender's element type, in the number s that the second also takes, and at the end. In ManualClockWakesSleeperWhenAdvancedPastDeadline the task sends the bool that sleep_until returned. In ManualClockDrivesManySleepersInDeadlineOrder it sends its number s, and only if sleep_until returned true. The second form hides a failure: a sleep that ends with false sends nothing, although a false return is exactly what the test should expose.

Take the sleeper with s equal to 1. After the first advance(1s) its deadline has passed, sleep_until returns true and the test receives 1. If sleep_until wrongly returned false, nothing would arrive. The test still holds tx, so the channel stays open, recv_for(10s) runs out its time, and dereferencing its error result throws BadResultAccess. That says nothing about the sleep. When the task always reports both values, the good case gives the pair (1, true). The bad case gives (1, false), which fails the comparison at once and shows the cause.

I therefore put one spawn_sleeper in the AsyncSleepTest fixture, where rt_ is available, and let it send a pair of an id and the sleep's return value. Sending only the id when the sleep succeeds would also remove the duplication, but it would bring the silent case into the first test, which today compares the bool directly. Making the helper a template over the value sent would keep two kinds of report for what is really one question. The pair costs the first test an id it does not strictly need, and I accept that: its expectation becomes (1, true), which still requires the sleep to return true.

The helper takes the deadline instead of a number of seconds, because the first test uses the same deadline again for the sleep that must return at once. The coroutine lambda must stay free of captures: the task runs after the lambda object is gone, so the clock reference, deadline, id and Sender continue to go in as parameters. The clock is still a local of the test body, as it is now, so its lifetime relative to the task does not change. I leave the polling on clock.waiters() in the tests and out of the helper. The second test can then still start its three sleepers without waiting for each one to register, and it moves the clock only once all three wait.

The tests should go on pinning what they pin today. In the first, the sleeper is still waiting after 9s, nothing has been received by then, and the sleep ends after one more second. In the second, the sleepers start in the order 3, 1, 2 and end in the order 1, 2, 3, one per advance. The second test stays as strict as it is, since each received pair must also hold true. Only the channels' element type and the expected values have to follow; the deadlines and the advances stay as they are.

@@ -30,21 +30,31 @@
  protected:
   omvi::testing::CapturingLogSink log_;
   Runtime rt_{log_, {.num_workers = 2, .num_blocking = 1, .name = "omvi-test"}};
+
+  // The id of a sleeper and what its sleep returned.
+  using SleepEnd = std::pair<int, bool>;
+
+  // Spawns a task that sleeps until `deadline` on `clock` and then reports to
+  // `tx`, also when the sleep returned false.
+  void spawn_sleeper(ManualClock& clock, Clock::time_point deadline, int id, Sender<SleepEnd> tx) {
+    rt_.spawn("sleeper", [](ManualClock& c, Clock::time_point d, int id, Sender<SleepEnd> tx) -> asio::awaitable<void> {
+      const bool slept = co_await sleep_until(c, d);
+      (void)tx.try_send(SleepEnd(id, slept));
+    }(clock, deadline, id, std::move(tx)));
+  }
 };
 
 TEST_F(AsyncSleepTest, ManualClockWakesSleeperWhenAdvancedPastDeadline) {
   ManualClock clock;
   const auto deadline = clock.now() + 10s;
-  auto [tx, rx] = make_unbounded_channel<bool>();
-  rt_.spawn("sleeper", [](ManualClock& c, Clock::time_point d, Sender<bool> tx) -> asio::awaitable<void> {
-    (void)tx.try_send(co_await sleep_until(c, d));
-  }(clock, deadline, tx));
+  auto [tx, rx] = make_unbounded_channel<SleepEnd>();
+  spawn_sleeper(clock, deadline, 1, tx);
   ASSERT_TRUE(omvi::testing::eventually([&] { return clock.waiters() == 1; }));
   clock.advance(9s);
   EXPECT_EQ(clock.waiters(), 1u);  // still asleep
   EXPECT_FALSE(rx.try_recv());
   clock.advance(1s);
-  EXPECT_EQ(*rx.recv_for(10s), true);
+  EXPECT_EQ(*rx.recv_for(10s), SleepEnd(1, true));
   EXPECT_EQ(clock.waiters(), 0u);
 
   // A deadline already passed returns at once.
@@ -53,17 +63,13 @@
 
 TEST_F(AsyncSleepTest, ManualClockDrivesManySleepersInDeadlineOrder) {
   ManualClock clock;
-  auto [tx, rx] = make_unbounded_channel<int>();
+  auto [tx, rx] = make_unbounded_channel<SleepEnd>();
   const auto start = clock.now();
-  for (int s : {3, 1, 2}) {
-    rt_.spawn("sleeper", [](ManualClock& c, Clock::time_point d, int s, Sender<int> tx) -> asio::awaitable<void> {
-      if (co_await sleep_until(c, d)) (void)tx.try_send(s);
-    }(clock, start + std::chrono::seconds(s), s, tx));
-  }
+  for (int s : {3, 1, 2}) spawn_sleeper(clock, start + std::chrono::seconds(s), s, tx);
   ASSERT_TRUE(omvi::testing::eventually([&] { return clock.waiters() == 3; }));
   for (int s = 1; s <= 3; ++s) {
     clock.advance(1s);
-    EXPECT_EQ(*rx.recv_for(10s), s);
+    EXPECT_EQ(*rx.recv_for(10s), SleepEnd(s, true));
   }
 }
 
